The tests for the title screens and the option help pass in cases they claim to rule out. The help test accepts the end of the key script as if the key had ended the help. The end title's two seconds are never measured, and the start title has no test of its own where a key cuts the wait short. The two runs through TrainerMain check only the first row of the help. These tests should check when things happen as well as what is shown, so that a broken wait or an ignored key cannot go unnoticed.

The weakest spot is the direct help test. Its script is "WAIT 1\nRET\n", and about the ending it only checks that an EndProgramRequest with status 0 arrives. The headless machine throws the same request with the same status one virtual second after the last script item. The test therefore cannot tell a help that ends on the key from one that ignores it.

Concretely, a working help ends at about 1 second with status 0. A help that drops the key goes on waiting until the script runs out, and the machine ends it at about 2 seconds, also with status 0. Both satisfy the present check. With "WAIT 60" after the key, the second case ends only after 60 seconds, so a check that the clock lies from 1.0 up to 2.0 separates them.

The run with "?" through TrainerMain has the same gap. EXPECT_THROW accepts any EndProgramRequest, whether it comes from the key at 20 seconds or from the script, whose last item ends at 30. That script already has its trailing wait, so only the clock check is missing. I bound it to at least 20 and less than 21 seconds.

The end title test has a different hole. Its name promises the title for two seconds and then falling tones, but the checks at its end concern the frequencies and the cleared screen. If the wait shrank, the list from 7500 down to 100 Hz followed by the rising tones would still match. What is needed is the time of the first tone.

That time is already available. Each trace line starts with the virtual seconds to three decimals, and Tones reads this word into a string and throws it away. A line such as "1.234 tone 500" currently yields only 500. I read the first word as a number and keep both values in a small ToneEvent, so the same line yields 1.234 and 500. Tones then returns just the frequencies, and the existing comparisons against Sweep and kRising keep their form.

Reading the time as a double rather than as text does not change which lines count. The machine writes the time as a decimal number on each trace line, so that extraction succeeds wherever the string extraction did. A line whose third word is not a number still fails and is skipped, and the comparison with "tone" still filters the rest.

I considered measuring the end title through the HELP trap that its test already uses. I prefer a separate test with the script "WAIT 60\n" and no key at all. Whether a trapped key affects the length of a wait is a question about the keyboard, and it should not blur a check about the title. In the new test the first tone must be 7500 Hz and must come from 2.0 up to 3.0 seconds. The upper limit leaves room for the small cost of drawing.

The start title needs the opposite case. WaitSeconds is documented to end when a key is pressed, and the help test after the title already talks about a key that cuts the title short, but no test of the title alone presses one. I put RET at 2 seconds and a long wait after it. The existing limits on the undisturbed title, at least three and less than five seconds in total, imply that its tones are over before 2 seconds, so the key should land in the wait.

I do not want to rely on that arithmetic silently, so the new test also checks that the last tone is recorded before 2.0. If the tones ever become slower, that check fails and says why the case no longer fits. The clock must then show at least 2.0 and less than 3.0 seconds when ShowStartTitle returns. An uncut wait of three seconds cannot end below 3.0, so the upper limit really proves the cut. The tone list and the three title lines are checked too, because the key must shorten the wait and nothing else.

I leave out what happens to that key afterwards. WaitSeconds leaves it readable, and something must discard it before the help begins, but whether the title or the help does so is probably a detail of the program. The test through TrainerMain with a key at 4 seconds covers the effect, since its clock must reach 9 seconds.

The two TrainerMain runs compare only 26 columns of row 1, which is the heading. A help that stopped after its heading would pass there. The full text already exists in the direct test as a local array, so I turn that array into the function HelpRows and let the tests share it. Copying the array would mean keeping several versions of the same Japanese text in step.

The shared check for these runs compares each row over the width of its own text, not over all 80 columns. The direct test pads to 80 columns and keeps doing so, because it starts on a fresh screen. After the start title, the padding would also state that the title is wiped from the rest of each row. That is probably true, but these checks do not establish it. Rows without text are skipped, since a comparison of zero columns says nothing. Row 1 is still compared over the same 26 columns as before.

The end title's final state is also checked thinly: one pixel in the centre and row 10. The comment in that test says the screen is cleared before ShowEndTitle returns, so the version row 13 and the closing row 16 must be blank as well. I also read two pixels nearer the edge, at (96, 126) and (101, 141). A clear that reached only the middle of the picture would leave something there.

Several checks now need the machine's time, so a short helper Seconds reads it from the clock, including in the test that already did this by hand. I use that clock and not SecondsSinceMidnight because it starts at zero with the machine, just like the times in the script and in the trace. The limits can then be compared directly with the WAIT values.

The opening comment of the file counts the tests that call one screen directly, and that count becomes wrong with the new cases. I word it without a number, while the statement that the last two go through TrainerMain stays true because the new tests stand before them. None of this asks anything new of the program: the limits follow from the waits the tests already name and from the machine's documented behaviour at the end of a script.

@@ -1,7 +1,7 @@
 /*
  * Runs the title screens and the option help on a headless machine whose keys come from a script,
- * then checks the text, the pixels, the tones and the clock they leave behind. The first three
- * tests call one screen directly. The last two go through TrainerMain with "?" as the command
+ * then checks the text, the pixels, the tones and the clock they leave behind. Most tests call
+ * one screen directly. The last two go through TrainerMain with "?" as the command
  * tail, so that the start title and the help follow each other as in a real start. Expected tone
  * lists are built from the same few helpers and compared with those read back from the machine's
  * trace.
@@ -34,19 +34,35 @@
   return platform::testing::MakeHeadlessMachine(options);
 }
 
-// The frequencies of the tones in the trace, in order.
+// A tone as the trace records it: the virtual second and the frequency.
+struct ToneEvent {
+  double at = 0;
+  double hz = 0;
+};
+
+// The tones in the trace, in order.
+std::vector<ToneEvent> ToneEvents(const platform::Machine& m) {
+  std::vector<ToneEvent> tones;
+  for (const std::string& line : m.Core().trace) {
+    std::istringstream in(line);
+    std::string event;
+    ToneEvent tone;
+    // A trace line holds a time, an event word and its value. If the third word is no number the
+    // extraction fails and the line is skipped; otherwise only "tone" events count.
+    if (in >> tone.at >> event >> tone.hz && event == "tone") tones.push_back(tone);
+  }
+  return tones;
+}
+
+// Their frequencies alone.
 std::vector<double> Tones(const platform::Machine& m) {
   std::vector<double> hz;
-  for (const std::string& line : m.Core().trace) {
-    std::istringstream in(line);
-    std::string time, event;
-    double f = 0;
-    // A trace line holds a time, an event word and its value. If the third word is no number the
-    // extraction fails and the line is skipped; otherwise only "tone" events count.
-    if (in >> time >> event >> f && event == "tone") hz.push_back(f);
-  }
+  for (const ToneEvent& tone : ToneEvents(m)) hz.push_back(tone.hz);
   return hz;
 }
+
+// The virtual time since the machine was made, which the script's WAITs count too.
+double Seconds(const platform::Machine& m) { return platform::NowSeconds(m.Core().clock); }
 
 // Both ends are included: the loop stops short of `to`, which is added after it. Sweep(1, 75)
 // gives 100 to 7500 in 75 values, Sweep(75, 1) the same falling.
@@ -100,6 +116,21 @@
   // The star is two bytes, so in 53 bytes the closing one starts at offset 51.
   EXPECT_EQ(closing.substr(0, 2), star);
   EXPECT_EQ(closing.substr(51), star);
+}
+
+TEST(StartTitle, AKeyEndsTheWaitAndNothingElse) {
+  auto m = Machine("WAIT 2\nRET\nWAIT 60\n");
+  Trainer t;
+  ShowStartTitle(t, *m);
+  ASSERT_EQ(Tones(*m), Join(Sweep(1, 75), kRising));
+  // The tones are over when the key comes, so it falls into the wait.
+  EXPECT_LT(ToneEvents(*m).back().at, 2.0);
+  // The full wait alone would take the clock to 3 seconds.
+  EXPECT_GE(Seconds(*m), 2.0);
+  EXPECT_LT(Seconds(*m), 3.0);
+  EXPECT_EQ(m->TextAt(10, 15, Width(TitleBanner())), TitleBanner());
+  EXPECT_EQ(m->TextAt(13, 15, Width(StartVersionLine())), StartVersionLine());
+  EXPECT_EQ(m->TextAt(16, 15, Width(TitleClosingLine())), TitleClosingLine());
 }
 
 TEST(EndTitle, TitleForTwoSecondsThenTheFrameShrinksWithFallingTones) {
@@ -125,11 +156,60 @@
   // The end title falls from 7500 to 100 Hz but still closes with the rising tones.
   EXPECT_EQ(Tones(*m), Join(Sweep(75, 1), kRising));
   EXPECT_EQ(m->Point(320, 200), 0);
-  EXPECT_EQ(m->TextAt(10, 15, 53), blank);
+  // Nearer the edge than the centre, and all three title rows: the whole picture is gone.
+  EXPECT_EQ(m->Point(96, 126), 0);
+  EXPECT_EQ(m->Point(101, 141), 0);
+  for (int row : {10, 13, 16}) {
+    EXPECT_EQ(m->TextAt(row, 15, 53), blank) << row;
+  }
+}
+
+// No key is pressed here, so the first falling tone marks the end of the undisturbed wait.
+TEST(EndTitle, TheFirstToneComesAfterTwoSeconds) {
+  auto m = Machine("WAIT 60\n");
+  Trainer t;
+  ShowEndTitle(t, *m);
+  const std::vector<ToneEvent> tones = ToneEvents(*m);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.front().hz, 7500.0);
+  EXPECT_GE(tones.front().at, 2.0);
+  EXPECT_LT(tones.front().at, 3.0);
+}
+
+// The option help from row 1 on, in Shift-JIS and without padding.
+std::vector<std::string> HelpRows() {
+  const char8_t* lines[] = {
+      u8"★リコロ君設定法簡易説明★",
+      u8"",
+      u8"RIKORO  [-A] [-K 数字 数字 ....] [?]",
+      u8"",
+      u8"       -A    入力装置として　A/Dｺﾝﾊﾞｰﾀ（ﾊﾟﾋﾟｰ製販AD232）を使用する",
+      u8"       -K    無能化する（使用しない）ファンクションを数字で指定する",
+      u8"              例：RIKORO -K 3 5 8 10  （3,5,8,10 のﾌｧﾝｸｼｮﾝが無能化）",
+      u8"       ?    この説明が表示されます。（ﾘｺﾛ君は起動しません）",
+      u8"",
+      u8"       詳しくは、マニュアル（RIKORO.DOC）をご覧下さい。",
+      u8"",
+  };
+  std::vector<std::string> rows;
+  for (const char8_t* line : lines) rows.push_back(sjis::Sjis(line));
+  return rows;
+}
+
+// Compares each row of the help over the width of its own text; blank rows have none.
+void ExpectHelpText(const platform::Machine& m) {
+  int row = 0;
+  for (const std::string& line : HelpRows()) {
+    ++row;
+    if (line.empty()) continue;
+    EXPECT_EQ(m.TextAt(row, 1, Width(line)), line) << row;
+  }
 }
 
 TEST(OptionHelp, ShowsTheOptionsAndEndsAfterAKey) {
-  auto m = Machine("WAIT 1\nRET\n");
+  // A used-up script ends the program with status 0 as well. The long WAIT keeps that end far
+  // away from the key's.
+  auto m = Machine("WAIT 1\nRET\nWAIT 60\n");
   Trainer t;
   // EndProgram leaves by an exception, so FAIL is reached only if the help returns to its caller.
   try {
@@ -138,21 +218,11 @@
   } catch (const platform::EndProgramRequest& end) {
     EXPECT_EQ(end.status, 0);
   }
-  const char8_t* lines[] = {
-      u8"★リコロ君設定法簡易説明★",
-      u8"",
-      u8"RIKORO  [-A] [-K 数字 数字 ....] [?]",
-      u8"",
-      u8"       -A    入力装置として　A/Dｺﾝﾊﾞｰﾀ（ﾊﾟﾋﾟｰ製販AD232）を使用する",
-      u8"       -K    無能化する（使用しない）ファンクションを数字で指定する",
-      u8"              例：RIKORO -K 3 5 8 10  （3,5,8,10 のﾌｧﾝｸｼｮﾝが無能化）",
-      u8"       ?    この説明が表示されます。（ﾘｺﾛ君は起動しません）",
-      u8"",
-      u8"       詳しくは、マニュアル（RIKORO.DOC）をご覧下さい。",
-      u8"",
-  };
-  for (int row = 1; row <= 11; ++row) {
-    std::string line = sjis::Sjis(lines[row - 1]);
+  EXPECT_GE(Seconds(*m), 1.0);
+  EXPECT_LT(Seconds(*m), 2.0);
+  int row = 0;
+  for (std::string line : HelpRows()) {
+    ++row;
     // Padding to 80 columns also proves that nothing else stands to the right of the text.
     line.resize(80, ' ');
     EXPECT_EQ(m->TextAt(row, 1, 80), line) << row;
@@ -175,7 +245,10 @@
   // 75 growing boxes and six rising tones make 81.
   ASSERT_GE(tones.size(), 81u);
   EXPECT_EQ(std::vector<double>(tones.end() - 6, tones.end()), kRising);
-  EXPECT_EQ(m->TextAt(1, 1, 26), sjis::Sjis(u8"★リコロ君設定法簡易説明★"));
+  ExpectHelpText(*m);
+  // Ended by the key at 20 seconds, not by the script, whose last item ends at 30.
+  EXPECT_GE(Seconds(*m), 20.0);
+  EXPECT_LT(Seconds(*m), 21.0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(options.cwd), {}), 1);  // the label file alone
 }
 
@@ -190,8 +263,8 @@
   auto m = platform::testing::MakeHeadlessMachine(options);
   EXPECT_THROW(TrainerMain(*m), platform::EndProgramRequest);
   // Ended by the used-up script (9 s and its last second), not by the title's key at 4 s.
-  EXPECT_GE(platform::NowSeconds(m->Core().clock), 9.0);
-  EXPECT_EQ(m->TextAt(1, 1, 26), sjis::Sjis(u8"★リコロ君設定法簡易説明★"));
+  EXPECT_GE(Seconds(*m), 9.0);
+  ExpectHelpText(*m);
 }
 
 }  // namespace
